A blit into an in-memory window repeats the same column clipping and source-column arithmetic for every row, although the result is identical each time. Make this per-pixel path cheaper, because every presented frame goes through it, and leave the resulting pixels exactly as they are.

For each row inside the window, the inner loop runs over all `width` columns of the target rectangle. Each column is tested against the window's bounds, and each one that passes gets a 64-bit multiplication and division to find `sx`. Neither step depends on `row`, so a tall blit recomputes the same source columns once per visible row. Columns outside the window are also visited in each of those rows, only to be skipped. Tests, the lab tool and a benchmark all create these windows, so this loop is probably a large part of what they spend on presenting.

I work out the visible column range once, before the row loop, and store the source column of each visible column in `sourceColumns`. The formula stays the same, so rounding cannot change. Stepping a quotient and remainder along the row would avoid the small vector, but it is harder to read and needs its own starting state when the left edge is clipped. The row test stays as it is, since it costs one comparison pair per row. `EmulatedPixel` is still called for each visible pixel, because it takes care of the bitmap's format and of positions outside the bitmap.

Take a window 8 pixels wide, with `x` = -2, `width` = 6, `sourceWidth` = 3 and `sourceX` = 0. Today columns 0 and 1 are rejected in every visible row, and columns 2 to 5 give `sx` values 1, 1, 2, 2 at window columns 0 to 3. With four visible rows, that takes 24 column visits and 16 divisions for `sx`. With the table, `firstColumn` is 2 and `endColumn` is 6, the stored values are the same 1, 1, 2, 2, and four divisions serve all the rows. Writing starts at window column `std::max(x, 0)`, which is 0 here.

If `x` is 8 in that window, `endColumn` is 0, the table is empty and no pixel is written, yet the blit still reaches the counting code as before. The range is computed in `int64_t` so that negating or subtracting an extreme `x` cannot overflow. A test should pin down stretched blits clipped at the left and at the right, plus one that lies entirely outside the window, comparing the pixels with the per-column formula.

@@ -282,9 +282,17 @@
         return false;
     }
     Window& window = WindowOf(target);
+    // Which columns are visible and where they come from is the same in every row, so both are
+    // worked out once. The range is 64-bit so that an extreme x cannot overflow it.
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
+    const int64_t endColumn = std::min<int64_t>(width, int64_t{window.width} - x);
+    std::vector<int> sourceColumns;
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+        sourceColumns.push_back(sourceX + static_cast<int>(column * sourceWidth / width));
+    }
     for (int row = 0; row < height; ++row) {
-        // Pixels outside the window are skipped one by one while row and column still count from
-        // the rectangle's corner, so clipping does not shift the picture.
+        // Rows outside the window are skipped while row, like column above, still counts from the
+        // rectangle's corner, so clipping does not shift the picture.
         const int wy = y + row;
         if (wy < 0 || wy >= window.height) {
             continue;
@@ -293,14 +301,9 @@
         // rows over 4 give offsets 0, 0, 1, 1. The product is 64-bit so that large sizes cannot
         // overflow it.
         const int sy = sourceY + static_cast<int>(int64_t{row} * sourceHeight / height);
-        for (int column = 0; column < width; ++column) {
-            const int wx = x + column;
-            if (wx < 0 || wx >= window.width) {
-                continue;
-            }
-            const int sx = sourceX + static_cast<int>(int64_t{column} * sourceWidth / width);
-            window.pixels[static_cast<size_t>(wy) * window.width + wx] =
-                EmulatedPixel(bitmap, sx, sy);
+        size_t pixel = static_cast<size_t>(wy) * window.width + std::max(x, 0);
+        for (const int sx : sourceColumns) {
+            window.pixels[pixel++] = EmulatedPixel(bitmap, sx, sy);
         }
     }
     // Only blits that got this far are counted, including those clipped away entirely.
